The plug-in's knowledge of a command's records is scattered. What it means for the host's send record to stand in a command's request column is worked out separately for the size, for the type check and for the number answers go out as, the last in a table of its own. A row of the command list whose response column contradicts this still builds, and its answer record is then silently missing. I want this knowledge stated in one place per kind of record and held in one row per command, with such a contradiction stopping the build. Callers must get the results they get today.

The command list names a request and a response class for each command, and two markers, `rec_none` and `rec_hostSend`, stand for classes that the plug-in does not own. The code turns those names into data by number. The difficulty is that the meaning of `rec_hostSend` is spread over several spots that have to agree without anything checking that they do.

The first spot is `recNotOwned`, a template that serves both markers. It compares its parameter with `rec_hostSend` to compute `needed`, and then `size` and `fits` branch on `needed`. Somebody who wants to know how `rec_none` behaves has to evaluate those branches by hand. Nothing is really shared there except `owned`, `make`, `copy` and `destroy`, which are identical for the two markers.

The second spot is `answeredAsOf`, in a separate unnamed namespace. It compares the request class with `rec_hostSend` again and fills a second array, `kAnsweredAs`, from the same command list. So one command has its ownership, size and type check in `kRecRows` and its answer number in another array, although both follow from the same column.

The row itself is also easy to get wrong. `recRow` is filled by position from a macro. It holds two neighbouring destroy pointers of the same type, then three neighbouring `bool` values: `ownsRequest`, `ownsResponse` and `needsRequest`. Exchanging two of them compiles without complaint. `zujDeleteRecord` then has to choose the right member of a request and response pair twice, once for the ownership flag and once for the function.

The most useful thing to gain is a check on the list. The rule is that a command either has a response record of its own or is sent and answered as the host's own send, and exactly one of the two holds. Today that rule lives only in comments and in the number comparison inside `zujAnswerRecord`. A new row with a normal request and `rec_none` as its response builds, and `zujAnswerRecord` returns null for it even though the command is answered under its own number.

I start with the markers. `recNotOwned` becomes a plain struct with just the four members that both markers share. `recOf<rec_none>` then states directly that nothing is needed, that the size is 0 and that any object fits. `recOf<rec_hostSend>` states that the request is needed and takes its size and type check from `recOf<req_sendMessage>`. That is still `sizeof(req_sendMessage)` converted to `int`, because `size` in the general template is computed that way.

Each kind of record also gets a `hostSends` constant: false in the general template and for `rec_none`, true for `rec_hostSend`. I considered keeping the `std::is_same` comparison and only moving it into the row. That would still leave a reader to discover the property in a condition far from the marker, so I prefer to state it beside `needed` and `size`.

For the row, I group what exists for both directions, the destroy function and the ownership flag, into a small `recSide`, and give `recRow` one for the request and one for the response. Copying, the type check, `needsRequest` and the size stay request-only members. I could give both sides the full set of operations, but that would instantiate a copy and a type check for every response class, and no function here would use them.

A `constexpr` function template, `makeRow`, builds the row from the two classes and the command number, so the order of the members is written in ordinary code and the macro shrinks to a call. It is also the natural place for the `static_assert`, since both classes are template parameters there. The body is a `static_assert` and a single `return`, which C++11 already allows in a `constexpr` function. Declaring `kRecRows` as `constexpr` additionally makes the compiler confirm that the table is constant data.

`sendTaskMsg`, number 11000, is the interesting input, with `rec_hostSend` as its request and `rec_none` as its response. At present `zujAnsweredAs(11000)` reads `kAnsweredAs` and gives `logic_cmd_sendMessage`, which is 19. With the new row the conditional on `hostSends` puts the same 19 in `answeredAs`. Deleting a request record under that number returns false today because `ownsRequest` is false, and returns false afterwards because `request.owned` is false.

An ordinary command such as `getNotes` keeps its own number, because `hostSends` is false for `req_getNotes`, and deleting its response still runs the concrete class's `destroy` and returns true. For 11026, just past the last command, `rowOf` gives null, so `zujAnsweredAs` still returns 11026 and `zujOwnsRequest` still returns false. A null record is still refused before any destroy function is called.

The check also lets `zujAnswerRecord` become simpler. It currently compares the answered number with `cmd` before asking `g_zujCmdData_func` for a response. Once the build guarantees that a command answered as the host's send has no response record, asking for its response yields null anyway, and the comparison adds nothing. A number that is not a command still comes back null from `g_zujCmdData_func`. I leave a comment there, because the function now depends on a rule enforced elsewhere.

Two contradictory rows show the effect. One with `rec_hostSend` and `resp_commonResult` builds today, is marked as owning its response, and still gets null from `zujAnswerRecord`. One with `req_getNotes` and `rec_none` also builds today and gets null for a command that answers as itself. In `makeRow` the first compares true with true and the second false with false, so the inequality fails and both stop the build with a message naming the rule. Every row of the present list satisfies it: `sendTaskMsg` compares false with true, and the others compare true with false.

The exported functions keep their names, signatures and results, so the stage, the plug-in object and the export functions need no change. The factory functions and the public table of factories also stay as they are, since the header declares them and the tests go through `g_zujCmdData_func`. The existing tests already cover the answered number, ownership and size by command. A runtime test cannot express the new rule, but it is worth pinning down that `zujAnswerRecord` is null for 11000 and for 11026, and non-null for every other command, because that is the result which now rests on the build check.

@@ -21,12 +21,16 @@
 struct rec_none {};
 struct rec_hostSend {};
 
-// What a record class of the list supports. Records travel as void*
+// What a record class of the list supports, and what it means for a command
+// to have it as its request or response. Records travel as void*
 // converted from _sdkcmd_base*, and come back the same way.
 template <class T>
 struct recOf {
   static constexpr bool owned = true;
   static constexpr bool needed = !std::is_same<T, _sdkcmd_base>::value;
+  // Whether a command with this request is sent, and answered, as the
+  // host's own send.
+  static constexpr bool hostSends = false;
   static constexpr int size = static_cast<int>(sizeof(T));
   static void* make() { return static_cast<_sdkcmd_base*>(new T()); }
   static void* copy(const void* app) {
@@ -48,48 +52,81 @@
 #pragma GCC diagnostic pop
 };
 
-template <class Other>
+// What the two non-records share: the plug-in makes, copies and deletes
+// nothing.
 struct recNotOwned {
   static constexpr bool owned = false;
-  static constexpr bool needed = std::is_same<Other, rec_hostSend>::value;
-  // The engine's send record is read from the host's object as well.
-  static constexpr int size = needed ? static_cast<int>(sizeof(req_sendMessage)) : 0;
   static void* make() { return nullptr; }
   static void* copy(const void*) { return nullptr; }
   static void destroy(void*) {}
-  // The engine's send record is the host's object; a command without a
-  // request ignores what it is given.
-  static bool fits(const void* app) { return !needed || recOf<req_sendMessage>::fits(app); }
-};
-
+};
+
+// A command without a request ignores what it is given.
 template <>
-struct recOf<rec_none> : recNotOwned<rec_none> {};
+struct recOf<rec_none> : recNotOwned {
+  static constexpr bool needed = false;
+  static constexpr bool hostSends = false;
+  static constexpr int size = 0;
+  static bool fits(const void*) { return true; }
+};
+
+// The engine's send record is read from the host's object.
 template <>
-struct recOf<rec_hostSend> : recNotOwned<rec_hostSend> {};
+struct recOf<rec_hostSend> : recNotOwned {
+  static constexpr bool needed = true;
+  static constexpr bool hostSends = true;
+  static constexpr int size = recOf<req_sendMessage>::size;
+  static bool fits(const void* app) { return recOf<req_sendMessage>::fits(app); }
+};
+
+// What the routing needs of a command's record in either direction.
+struct recSide {
+  void (*destroy)(void* record);
+  bool owned;
+};
 
 // What the routing needs of one command's records.
 struct recRow {
+  recSide request;
+  recSide response;
   void* (*copyRequest)(const void* app);
   bool (*requestFits)(const void* app);
-  void (*destroyRequest)(void* record);
-  void (*destroyResponse)(void* record);
-  bool ownsRequest;
-  bool ownsResponse;
   bool needsRequest;
   int requestSize;
-};
-
-#define ZUJ_REC_ROW(name, request, response)                                   \
-  {&recOf<request>::copy,     &recOf<request>::fits, &recOf<request>::destroy, \
-   &recOf<response>::destroy, recOf<request>::owned, recOf<response>::owned,   \
-   recOf<request>::needed,    recOf<request>::size},
-
-const recRow kRecRows[kZujCmdCount] = {ZUJ_CMD_LIST(ZUJ_REC_ROW)};
+  unsigned short answeredAs;  // the number the command's answer goes out as
+};
+
+// The row of cmd from the two record columns of the command list.
+template <class Request, class Response>
+constexpr recRow makeRow(unsigned short cmd) {
+  static_assert(recOf<Response>::owned != recOf<Request>::hostSends,
+                "a command has a response record, or is answered as the host's send");
+  return {{&recOf<Request>::destroy, recOf<Request>::owned},
+          {&recOf<Response>::destroy, recOf<Response>::owned},
+          &recOf<Request>::copy,
+          &recOf<Request>::fits,
+          recOf<Request>::needed,
+          recOf<Request>::size,
+          recOf<Request>::hostSends ? static_cast<unsigned short>(imsdk::logic_cmd_sendMessage)
+                                    : cmd};
+}
+
+#define ZUJ_REC_ROW(name, request, response) makeRow<request, response>(zuj_cmd_##name),
+
+constexpr recRow kRecRows[kZujCmdCount] = {ZUJ_CMD_LIST(ZUJ_REC_ROW)};
 
 #undef ZUJ_REC_ROW
 
 const recRow* rowOf(unsigned short cmd) {
   return isZujCmd(cmd) ? &kRecRows[zujIndex(cmd)] : nullptr;
+}
+
+// The request (true) or response (false) side of cmd's row; null for a
+// number that is not a command.
+const recSide* sideOf(unsigned short cmd, bool isRequest) {
+  const recRow* row = rowOf(cmd);
+  if (row == nullptr) return nullptr;
+  return isRequest ? &row->request : &row->response;
 }
 
 }  // namespace
@@ -128,8 +165,8 @@
 }
 
 bool zujOwnsRequest(unsigned short cmd) {
-  const recRow* row = rowOf(cmd);
-  return row != nullptr && row->ownsRequest;
+  const recSide* side = sideOf(cmd, true);
+  return side != nullptr && side->owned;
 }
 
 bool zujNeedsRequest(unsigned short cmd) {
@@ -142,37 +179,21 @@
   return row != nullptr ? row->requestSize : 0;
 }
 
-namespace {
-
-// The number a command's answer goes out as, by its request column: a
-// command whose request is the host's send record is sent, and answered,
-// as the host's own send; every other command as itself.
-template <class T>
-constexpr unsigned short answeredAsOf(unsigned short cmd) {
-  return std::is_same<T, rec_hostSend>::value
-             ? static_cast<unsigned short>(imsdk::logic_cmd_sendMessage)
-             : cmd;
-}
-
-#define ZUJ_ANSWER_ROW(name, request, response) answeredAsOf<request>(zuj_cmd_##name),
-const unsigned short kAnsweredAs[kZujCmdCount] = {ZUJ_CMD_LIST(ZUJ_ANSWER_ROW)};
-#undef ZUJ_ANSWER_ROW
-
-}  // namespace
-
 unsigned short zujAnsweredAs(unsigned short cmd) {
-  return isZujCmd(cmd) ? kAnsweredAs[zujIndex(cmd)] : cmd;
+  const recRow* row = rowOf(cmd);
+  return row != nullptr ? row->answeredAs : cmd;
 }
 
 void* zujAnswerRecord(unsigned short cmd) {
-  return zujAnsweredAs(cmd) == cmd ? g_zujCmdData_func(cmd, false) : nullptr;
+  // A command answered as the host's send has no response record to make:
+  // makeRow holds the command list to that.
+  return g_zujCmdData_func(cmd, false);
 }
 
 bool zujDeleteRecord(unsigned short cmd, void* record, bool isRequest) {
-  const recRow* row = rowOf(cmd);
-  if (row == nullptr || record == nullptr) return false;
-  if (isRequest ? !row->ownsRequest : !row->ownsResponse) return false;
-  (isRequest ? row->destroyRequest : row->destroyResponse)(record);
+  const recSide* side = sideOf(cmd, isRequest);
+  if (side == nullptr || !side->owned || record == nullptr) return false;
+  side->destroy(record);
   return true;
 }
 
